The walk test guesses which item received ORDER's comment: it searches the recorded names backwards and borrows the item's type from another occurrence. Looking up a name for an element or link line can also quietly add an empty entry to the record that numbers the items. Checking the comment should use the item actually made for ORDER, and logging a name should leave that record unchanged, so that a failure is easy to read.

The journal keeps one map, noms, from an item's db_objet to the name of its structure. That direction suits sur_element and sur_lien, which receive items and log names. The final check needs the opposite direction, so it loops over the whole map for the name "ORDER" and builds an ii by hand: the object comes from the map key and the type from r, which is the root node and not an item_commun. The result is usable, but the reader needs a three-line comment to accept it, although sur_structure already holds the complete ii in *sortie.

The lookups have a weakness of their own. sur_element and sur_lien read the map through operator[], which inserts an empty string when the key is absent. The map's size also numbers the items that sur_structure creates, so a failed lookup changes later item names as well as logging a blank.

I let the journal answer both questions. It keeps the first item that sur_structure makes, copied whole into depart when noms is still empty, and it gets a const nom_de that uses find and returns "?" for an unknown item. Using noms.at would be shorter, but it would throw std::out_of_range from inside a callback of the walk, while a visible "?" lets the comparison of lignes report the problem. A second map from name to item would also remove the loop, but ADDRESS is announced twice, so such a map would need a rule for choosing between two items. The check only needs the start of the walk, and one field covers that.

Take ORDER, the first structure announced. Today its item is named I0, "ORDER" is stored under its object, and the loop later rebuilds premier from that key and r.type. With depart, the same object is there as soon as sur_structure runs, with the type that bdut_add gave it. That identifier is already good enough for texte_poser in the callback, so it should serve texte equally well. Now take an element whose parent was never announced, when noms holds two entries. Today the line starts with "E " followed by an empty name, noms grows to three, and the next item becomes I3 instead of I2. With nom_de the line starts with "E ?", noms stays at two, and the next item is I2.

The copy has to happen before the name is stored, because the empty map is what identifies the first call. Dropping the search by name would also drop the guarantee that the item belongs to ORDER, so the test should state it: nom_de of depart must be "ORDER", and then the notice must be "an order". The expected journal lines stay as they are, since a name that is present in noms is returned unchanged.

@@ -21,6 +21,16 @@
     ii projet{};
     std::vector<std::string> lignes;
     std::map<db_objet, std::string> noms;
+    // The item made for the first structure announced, which is the one the walk starts from.
+    ii depart{};
+
+    // Name of the structure an item was made for, "?" when no structure was announced with it. The
+    // lookup never adds to noms, whose size numbers the items.
+    std::string nom_de(const ii* item) const
+    {
+        auto it = noms.find(item->objet);
+        return it != noms.end() ? it->second : "?";
+    }
 };
 
 // Text of a value for the journal, with "-" for both a missing pointer and a value flagged null.
@@ -36,6 +46,8 @@
     // The number is the map's size before this item is inserted, so the items are named I0, I1 and
     // so on. A structure visited twice gets two items, which keeps the names distinct.
     texte_poser(j->b, *sortie, "item_commun", "nom", "I" + std::to_string(j->noms.size()));
+    // Only the first call finds the map empty, so this comes before the name is stored.
+    if (j->noms.empty()) j->depart = *sortie;
     j->noms[sortie->objet] = t(nom);
     j->lignes.push_back("S " + t(nom));
 }
@@ -49,7 +61,7 @@
     sortie->flags = II_NUL;
     // The parent's name comes from noms, so sur_structure must already have run for it. The two
     // bounds are joined without a separator: 1 and 1 give "11".
-    j->lignes.push_back("E " + j->noms[parent->objet] + " " + t(texte) + " " + t(pmin) + t(pmax));
+    j->lignes.push_back("E " + j->nom_de(parent) + " " + t(texte) + " " + t(pmin) + t(pmax));
 }
 
 void sur_lien(bd_valeur*, bd_valeur*, bd_valeur*, void* d, const bd_valeur* qualificatif, const ii* parent,
@@ -60,7 +72,7 @@
     // structure has to be announced before its link, as "S LINE" precedes "L ORDER>LINE" in the
     // expected journal.
     auto* j = static_cast<journal*>(d);
-    j->lignes.push_back("L " + j->noms[parent->objet] + ">" + j->noms[enfant->objet] + " " + t(qualificatif));
+    j->lignes.push_back("L " + j->nom_de(parent) + ">" + j->nom_de(enfant) + " " + t(qualificatif));
 }
 
 }  // namespace
@@ -133,13 +145,9 @@
                                 "E ADDRESS STREET 11",
                                 "E ADDRESS STREET 11",
                             }));
-        ii premier{};
-        // Finds the item by the name it was made for. ORDER was visited once, so the match is
-        // unique; ADDRESS would match two items. The map keeps only the object, so the type is
-        // taken from r.
-        for (const auto& [objet, nom] : j.noms)
-            if (nom == "ORDER") premier.objet = objet, premier.type = r.type;
-        EXPECT_EQ(texte(b, premier, "item_commun", "notice"), "an order");
+        // The walk starts from ORDER, so its comment is on the first item made.
+        EXPECT_EQ(j.nom_de(&j.depart), "ORDER");
+        EXPECT_EQ(texte(b, j.depart, "item_commun", "notice"), "an order");
         g.fin();
     });
 }
